When the output of the menu tour is damaged, the test hides the cause instead of reporting it. A line that is not JSON throws out of the reading loop before the exit status is checked. A last line without a newline is silently dropped, and a failure to start the program is not reported as such. A board that draws no texts makes the title checks read past the end of an empty vector. Each of these should be an ordinary test failure that points at the cause, and an unterminated last dump should count. The expectations on the tour itself must stay as they are.

The reading loop in run_tour collects characters until it meets a newline, and then it hands the collected line to json::parse. That works as long as the output consists of complete JSON lines. The test exists to catch a program that misbehaves, however, and such a program is the one most likely to print something else. In that case the helper loses the information that I would need.

The first problem is the exception. json::parse throws on a line that is not JSON, and the exception leaves run_tour before pclose is reached. The pipe is then never closed, and the exit status is never compared with 0. The status is often the better clue, because a stray message on the output may well come just before a non-zero exit. The remaining lines are not read either.

The second problem is the end of the output. The loop stores a dump only when it sees '\n', so whatever is left in line at EOF is discarded. For the output {"n":1}, a newline, and then {"n":2} without a newline, the present loop returns one dump and says nothing about the second. If the leftover is half a dump from a program that died while writing, that is also lost, although it would show where the program stopped.

Two smaller cases belong to the same problem. If popen returns null, run_tour returns an empty vector without a word, so any later complaint is about missing dumps and not about the command. std::fgetc also returns EOF on a read error, so a broken read looks the same as a normal end of output. Both cases deserve a failure of their own.

I want to move the reading into its own function, read_dumps, which takes the open stream. One alternative is a try block around json::parse inside run_tour, but the library already offers a parse without exceptions: with the third argument set to false it returns a discarded value. I can test that value with is_discarded, report the line through ADD_FAILURE and carry on. A separate function also lets a test feed it a prepared stream, which is impossible while the loop is tied to popen. run_tour keeps its signature and still owns the pipe, so the pclose check now runs after damaged output too.

Take the output {"n":1}, then oops, then {"n":3} with no newline at the end. The present loop stores the first dump and throws at oops, so the caller gets nothing at all. With read_dumps, the first dump is kept, oops becomes a non-fatal failure that quotes the line, and the leftover {"n":3} is parsed after the loop, so two dumps come back. A bad line is left out of the result instead of being stored as a discarded value, because later checks would index into that value and produce confusing errors. The test has already failed at that point, so a missing dump cannot pass unnoticed.

The leftover must be parsed only if it is not empty. When the output ends with a newline, line has just been cleared, and parsing an empty string would report a failure on every healthy run. An empty line in the middle is different: json::parse rejects it today, and it remains a failure, now reported like any other line that is not JSON. Well-formed output therefore gives the same dumps in the same order as before.

The third weakness is in the checks on the board titles. They evaluate texts(d[6])[0] and texts(d[8])[0], and operator[] on an empty vector is undefined behaviour. If a board draws no texts, the test may crash or compare garbage instead of saying that the title is missing. An EXPECT_ check on the number of texts would not prevent this, because it does not stop the test. An ASSERT_ check would, but it would also skip the back-key checks that follow, which are still useful when a board is wrong.

So I prefer a small helper, first_text, that returns the first text, or an empty string when there is none. For an empty texts array, the credits check then compares an empty string with "Lead Programmer" and fails with both values printed. For a board that does draw its texts, the value compared is the same as today, and the expected strings do not change.

The new behaviour needs tests of its own, because a healthy tour never reaches it. A temporary file from std::tmpfile can stand in for the pipe, since read_dumps needs only a FILE*. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the damaged line: it requires exactly one non-fatal failure with the given message, so it pins both the report and the absence of a second one for the unterminated last line. Afterwards the test checks that two dumps remain, with the values 1 and 3. A second, very short test pins the empty result of first_text.

@@ -1,6 +1,7 @@
 // The real binary on a phone-sized display runs menu_tour.script: from
 // start-up through the logo to the menu, through the settings (erasing the
 // save file), the credits and the instructions, and out by the back key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +19,42 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The dumps in `out`, one per line; the last line may lack its newline. A line
+// that is not JSON fails the test and is left out, and reading goes on, so that
+// the caller still gets to close the stream.
+std::vector<json> read_dumps(FILE* out) {
+  std::vector<json> dumps;
+  std::string line;
+  const auto take_line = [&] {
+    dumps.push_back(json::parse(line, nullptr, false));
+    if (dumps.back().is_discarded()) {
+      ADD_FAILURE() << "line is not JSON: " << line;
+      dumps.pop_back();
+    }
+    line.clear();
+  };
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    if (c == '\n') {
+      take_line();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) take_line();
+  EXPECT_EQ(std::ferror(out), 0) << "reading the dumps failed";
+  return dumps;
+}
+
 std::vector<json> run_tour(const fs::path& data_dir) {
   const std::string cmd = std::string(CAROM_BINARY) +
                           " --headless --os android --display 1920x1080 --seed 7 --data-dir " + data_dir.string() +
                           " --script " + CAROM_TEST_FIXTURES + "/menu/menu_tour.script";
-  std::vector<json> dumps;
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return dumps;
-  std::string line;
-  for (int c; (c = std::fgetc(out)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    dumps.push_back(json::parse(line));
-    line.clear();
+  if (!out) {
+    ADD_FAILURE() << "could not run " << cmd;
+    return {};
   }
+  std::vector<json> dumps = read_dumps(out);
   EXPECT_EQ(pclose(out), 0);
   return dumps;
 }
@@ -42,6 +63,12 @@
   std::vector<std::string> out;
   for (const auto& t : d["texts"]) out.push_back(t["text"]);
   return out;
+}
+
+// The first text drawn, or an empty string when there is none.
+std::string first_text(const json& d) {
+  const auto all = texts(d);
+  return all.empty() ? std::string() : all.front();
 }
 
 // Kinds of the active instances, and of the deactivated ones.
@@ -64,6 +91,23 @@
     if (s == sound) return true;
   }
   return false;
+}
+
+TEST(MenuTourDumps, ALineThatIsNotJsonIsReportedAndTheRestIsRead) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::fputs("{\"n\":1}\noops\n{\"n\":3}", out);  // no newline at the end
+  std::rewind(out);
+  std::vector<json> dumps;
+  EXPECT_NONFATAL_FAILURE(dumps = read_dumps(out), "line is not JSON: oops");
+  std::fclose(out);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["n"], 1);
+  EXPECT_EQ(dumps[1]["n"], 3);
+}
+
+TEST(MenuTourDumps, FirstTextIsEmptyWhenNothingIsDrawn) {
+  EXPECT_EQ(first_text(json::parse("{\"texts\":[]}")), "");
 }
 
 TEST(MenuTour, FromStartUpThroughTheLogoToTheMenuAndItsOverlays) {
@@ -126,8 +170,8 @@
     EXPECT_EQ(kinds(d[n + 1], true), kinds(d[1], true));
     EXPECT_TRUE(kinds(d[n + 1], false).empty());
   }
-  EXPECT_EQ(texts(d[6])[0], "Lead Programmer");
-  EXPECT_EQ(texts(d[8])[0], "*THE OBJECTIVE OF THE GAME IS TO GET THE BALL #ACROSS THE SCREEN TO THE OTHER END OF THE LEVEL.");
+  EXPECT_EQ(first_text(d[6]), "Lead Programmer");
+  EXPECT_EQ(first_text(d[8]), "*THE OBJECTIVE OF THE GAME IS TO GET THE BALL #ACROSS THE SCREEN TO THE OTHER END OF THE LEVEL.");
 
   // 11: the back key ended the game; leaving the menu loaded the next interstitial.
   EXPECT_TRUE(d[10]["ended"].get<bool>());
